Copying a table sends every row to the copy as an INSERT of its own. When the copy is on a PostgreSQL server, each row probably costs a round trip, so large backups are slow for no good reason. Rows should travel several to a statement, within the limits both engines accept. Tables with Memo or Blob fields should stay at one row per statement, because such values can be very large. Progress, cancellation and error texts should stay as they are. When an insert fails, the reported row count may cover only the statements that succeeded.

The copy loop binds the values of one row, calls exec() on the prepared statement, counts the row and moves on. Preparing the statement once saves parsing, but it does not save the exec() itself. A table of 1200 rows therefore means 1200 executions. On SQLite each one is a local call, while on PostgreSQL each one is probably a request to the server and a wait for its answer.

The reading side does not have this problem. The reader gets options.batchRows as its window size, and DbTable enlarges its window while it reads on in one direction, so a scan needs few statements. The writing side is the part that grows with every row, so that is where I want to change something.

The natural remedy is an INSERT with several parenthesised groups after VALUES. Both engines accept that form, and PostgreSQL takes the type of each parameter from its target column there, just as it does for a single row. The values still go through ToStorageValue and are still bound, so what ends up in the copy does not depend on how many rows share a statement.

I considered QSqlQuery::execBatch, which the Qt class already offers. For drivers without native batch support Qt emulates it by executing the statement once per row, and as far as I know that applies to both the SQLite and the PostgreSQL driver. It would change the shape of the code and leave the number of executions as it is. PostgreSQL's COPY would be faster still, but it works for one engine only and needs its own value encoding, whereas this controller copies in both directions.

The number of rows per statement needs a bound, because engines limit how many values a statement can bind. SQLite builds before 3.32 stop at 999, and PostgreSQL allows far more. I use one cap of 900 for both, so there is one rule to test. The row count is 900 divided by the number of fields, at most batchRows and at least 1. A table with more than 900 fields thus still gets one row per statement, as it does today.

Memo and Blob fields need separate treatment, since counting values says nothing about their size. Ninety rows that each hold a large document would make one enormous statement, and a copy that works today could then fail on memory or on a server limit. For these rows the transfer of the data probably dominates anyway, so little is lost by keeping them at one row per statement. I decide this from the field types and do not measure the values, which keeps the rule predictable.

Take 1200 rows with ten fields, none of them Memo or Blob, and batches of 500. Today that is 1200 executions. With the cap, one statement carries 90 rows, so a batch of 500 takes five full statements and one of 50 rows. Two batches make 12 statements, and the last 200 rows go out as 90, 90 and 20. That is 15 executions in total, using three different statement texts.

The odd sizes come from writing out whatever is waiting at each batch end. I could let rows run on across batch boundaries and save a statement or two, but then progress would count rows that the copy has not accepted yet. With the flush, the example still reports 500 rows at 41% and 1000 rows at 83%. A cancellation at the first check still returns 500 rows with DBERR_CANCELLED.

Gathering, converting and executing belong together, so I put them into a small RowWriter class local to this source file. The loop hands it a row and asks for a flush at a batch end. The writer knows when a statement is full, holds the error and counts the rows actually written. It asks preparedQuery for the statement each time instead of keeping a pointer. That function keeps prepared statements for reuse, so the repeated sizes should not be parsed again.

The loop now needs two counts. The rows read decide where a batch ends, and the rows written go into result.rows. Testing result.rows for the batch end would be wrong, because it stands still while rows are waiting, and 0 % 500 is 0 for the very first row. At a batch end both counts are equal, because the flush has just run.

One result does change. If row 150 of the ten-field table violates a constraint, result.rows is 149 today. With several rows per statement, the engine rejects rows 91 to 180 together, so result.rows is 90. Finding the exact row would mean retrying one by one, and on PostgreSQL that needs a savepoint around every statement. The table is rolled back in either case, so I accept the coarser number.

The error text should not suffer. MapSqlError receives the INSERT text as context, and a statement with hundreds of question marks would make a poor message. I pass the one-row form, which is the same text as today. I also read lastError() before calling finish(), because finish() resets the error stored in the query.

After the loop some rows may still be waiting, so a last flush has to come before the commit. I place it before the check of the reader's error. That keeps today's order, in which rows already read are written first and a failed insert is reported ahead of a read error. An empty table has nothing waiting, so the flush succeeds at once. Such a table no longer even prepares an INSERT, and the empty copy is committed as before.

Tests should compare the copied rows with the source for a row count that is a multiple of neither the statement size nor the batch size, and for one that ends exactly on a batch. A table with a Blob field, an empty table and a very small batchRows cover the remaining paths. The progress values for 1200 rows deserve a check too, as does a failing row in the second statement, with the old copy still in place. The backup run passes its tables to copyTables one at a time with progress callbacks, and nothing in that call has to change.

@@ -1,7 +1,7 @@
 /*
  * Copies each named table from source to copy inside one transaction on the copy. It rebuilds the
  * definition (fields, primary key, secondary indexes when asked), streams rows through a windowed
- * DbTable reader into one prepared INSERT with values converted for the copy's engine, and
+ * DbTable reader into prepared multi-row INSERTs with values converted for the copy's engine, and
  * restores the auto-increment counter before committing. copyTables keeps going after a table
  * fails or is skipped, so its result list has one entry per requested table, in order.
  */
@@ -16,6 +16,95 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// Most values bound to one INSERT: SQLite builds before 3.32 accept no more than 999.
+constexpr int kMaxBoundValues = 900;
+
+// Rows one INSERT carries. Memo and Blob values can be of any size, so a table with such a field
+// is written row by row and no statement grows beyond one of its rows.
+int RowsPerInsert(const QList<DbFieldDef> &fields, int batchRows)
+{
+    for (const DbFieldDef &field : fields) {
+        if (field.type == DbFieldType::Memo || field.type == DbFieldType::Blob)
+            return 1;
+    }
+    return std::max(1, std::min(kMaxBoundValues / std::max(1, int(fields.size())), batchRows));
+}
+
+// Columns and ? marks follow the order of the fields; the marks repeat for each row.
+QString InsertText(const QString &table, const QList<DbFieldDef> &fields, int rows)
+{
+    QStringList columns;
+    QStringList marks;
+    for (const DbFieldDef &field : fields) {
+        columns << QuoteSqlIdentifier(field.name);
+        marks << QStringLiteral("?");
+    }
+    const QString rowMarks = QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
+    QStringList groups;
+    for (int i = 0; i < rows; ++i)
+        groups << rowMarks;
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(QuoteSqlIdentifier(table), columns.join(QStringLiteral(", ")), groups.join(QStringLiteral(", ")));
+}
+
+// Gathers converted rows and writes them to the copy, several per INSERT.
+class RowWriter {
+public:
+    RowWriter(DbDatabase &copy, const QString &table, const QList<DbFieldDef> &fields, int batchRows)
+        : copy_(copy), table_(table), fields_(fields), rowsPerInsert_(RowsPerInsert(fields, batchRows)) {}
+
+    // Takes one row, its values in the order of the fields; a full statement is written at once.
+    bool add(const QVariantList &values)
+    {
+        for (int i = 0; i < fields_.size(); ++i)
+            pending_ << ToStorageValue(copy_.engine(), fields_[i].type, values[i]);
+        return ++pendingRows_ < rowsPerInsert_ || flush();
+    }
+
+    // Writes the rows still waiting.
+    bool flush()
+    {
+        if (pendingRows_ == 0)
+            return true;
+        const std::shared_ptr<QSqlQuery> statement =
+            copy_.preparedQuery(InsertText(table_, fields_, pendingRows_));
+        if (!statement) {
+            error_ = copy_.lastError();
+            return false;
+        }
+        for (int i = 0; i < pending_.size(); ++i)
+            statement->bindValue(i, pending_[i]);
+        // The one-row text is context enough for a message; finish() would reset the error.
+        if (!statement->exec())
+            error_ = MapSqlError(copy_.engine(), statement->lastError(), InsertText(table_, fields_, 1));
+        else
+            rowsWritten_ += pendingRows_;
+        statement->finish();
+        pending_.clear();
+        pendingRows_ = 0;
+        return !error_.isError();
+    }
+
+    qint64 rowsWritten() const { return rowsWritten_; }
+    const EDatabaseError &error() const { return error_; }
+
+private:
+    DbDatabase &copy_;
+    const QString table_;
+    const QList<DbFieldDef> fields_;
+    const int rowsPerInsert_;
+    QVariantList pending_; // storage values of the waiting rows, one row after the other
+    int pendingRows_ = 0;
+    qint64 rowsWritten_ = 0;
+    EDatabaseError error_;
+};
+
+} // namespace
 
 QList<DbBackupTableResult> DbBackupController::copyTables(const QStringList &tables, const DbBackupOptions &options,
                                                           const DbBackupCallbacks &callbacks)
@@ -96,48 +185,39 @@
         return result;
     }
     const qint64 total = reader.recordCount();
-    QStringList columns;
-    QStringList marks;
-    // Columns and ? marks follow the order of def->fields(), and values[i] from the reader is
-    // bound at the same position, so the reader's column order must match the definition.
-    for (const DbFieldDef &field : def->fields()) {
-        columns << QuoteSqlIdentifier(field.name);
-        marks << QStringLiteral("?");
-    }
-    const QString insert =
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(QuoteSqlIdentifier(table), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    const std::shared_ptr<QSqlQuery> statement = copy_.preparedQuery(insert);
-    if (!statement) {
-        result.error = copy_.lastError();
-        return result;
-    }
-    const QList<DbFieldDef> fields = def->fields();
+    // The writer binds the reader's values in the order of def->fields(), so the reader's column
+    // order must match the definition.
+    RowWriter writer(copy_, table, def->fields(), options.batchRows);
+    qint64 rowsRead = 0;
     // The loop relies on open() leaving the reader on its first row; an empty table runs no INSERT
     // and commits an empty copy.
     for (bool more = !reader.isEmpty(); more; more = reader.next()) {
-        const QVariantList &values = reader.values();
-        for (int i = 0; i < fields.size(); ++i)
-            statement->bindValue(i, ToStorageValue(copy_.engine(), fields[i].type, values[i]));
-        if (!statement->exec()) {
-            result.error = MapSqlError(copy_.engine(), statement->lastError(), insert);
-            statement->finish();
-            return result;
-        }
-        ++result.rows;
+        // Each batch ends with a flush, so progress counts only rows the copy has accepted.
+        const bool batchEnd = ++rowsRead % options.batchRows == 0;
+        const bool written = writer.add(reader.values()) && (!batchEnd || writer.flush());
+        result.rows = writer.rowsWritten();
+        if (!written) {
+            result.error = writer.error();
+            return result;
+        }
         // Progress and cancellation are checked every batchRows rows. With 1200 rows and batches
         // of 500, progress reports 500 (41%) and 1000 (83%), then 100% after the commit.
-        if (result.rows % options.batchRows == 0) {
+        if (batchEnd) {
             if (callbacks.progress)
                 callbacks.progress(table, result.rows, total, total > 0 ? int(result.rows * 100 / total) : 100);
             if (callbacks.cancelled && callbacks.cancelled()) {
                 result.error = EDatabaseError(DBERR_CANCELLED, QStringLiteral("Copy of %1 cancelled").arg(table));
-                statement->finish();
                 return result;
             }
         }
     }
-    statement->finish();
+    // Rows read since the last batch end may still be waiting in the writer.
+    const bool written = writer.flush();
+    result.rows = writer.rowsWritten();
+    if (!written) {
+        result.error = writer.error();
+        return result;
+    }
     // next() returning false can mean the end of the rows or a read error, so the reader's error
     // is checked before committing.
     if (reader.lastError().isError()) {
